High notes and the time-up buzzer and horn contain tones that do not belong to them. At 22050 Hz, the upper partials of a high plucked, brass, bell or square note lie above half the sample rate, so they fold back as unrelated pitches, some below the note itself. The saturation in the buzzer and the horn adds overtones that fold back in the same way. Notes should hold just the partials that the rate can carry, and the buzzer and horn should saturate without audible fold-back. Note pitches, envelopes and sound lengths stay as they are; the affected samples will differ.

The effects are written at 22050 Hz, so the highest frequency that a file can hold is 11025 Hz. Any sine computed above that limit does not disappear. Sampling turns it into a sine at 22050 Hz minus its frequency, which has no harmonic relation to the note. Nothing in the note rendering compares a partial's frequency with this limit today.

The timbre switch sums a fixed number of partials whatever the pitch is. SoftSquare asks for harmonics up to the 9th, Brass up to the 14th and Pluck up to the 10th, while Bell has a partial at 5.40 times the fundamental. That is harmless for low notes and wrong for high ones, because the count is chosen for the timbre and never for the pitch.

A Pluck note at 36 semitones, which is C7 at about 2093 Hz, shows the problem. Its harmonics 6 to 10 lie at about 12558, 14651, 16744, 18837 and 20930 Hz. They come out at about 9492, 7399, 5306, 3213 and 1120 Hz. The last one starts at a tenth of the fundamental's level and sits almost an octave below the note, where no overtone can mask it as part of the timbre.

With the new code the same note keeps harmonics 1 to 5, the highest of them at about 10465 Hz, and the other five are never generated. A SoftSquare note at 9 semitones, which is A4 at 440 Hz, behaves differently. Its highest harmonic is at 3960 Hz, so all five odd harmonics from 1 to 9 survive, and the note keeps its present sound apart from floating-point rounding.

The limit depends only on the note's pitch, which is constant for the whole note. I therefore want to decide once per note which partials exist, instead of testing inside the sample loop. MakePartials turns a timbre and a fundamental into a list of TPartial entries, each with a frequency ratio, a level and a decay time. Its small add helper is the one place where the Nyquist test is made, so a timbre added later gets the limit without having to remember it.

The alternative is to multiply each term of the existing switch by a gain that depends on its frequency. That spreads the same test over four differently written sums, and the Bell expression, which spells out its partials by hand, gets hard to read. The table also shows that the timbres differ mostly in data. What remains special is the opening brightness and slight tremor of Brass, and the overall ring of Bell and Pluck, and these stay as short conditions in the loop.

I choose a hard cut at the limit and not a gradual fade below it. A fade is useful when the pitch glides, because a partial that vanishes in mid-note would click. These notes do not glide, so a partial is either representable for the whole note or not at all. The hard cut also leaves the partial set of any note that already fits completely untouched.

The buzzer and the horn have a different cause, so a partial limit does not help them. Their harmonic stacks are low enough: the buzzer's 15th harmonic of 155 Hz is at 2325 Hz, and the horn's 20th harmonic of 233 Hz is at 4660 Hz. It is std::tanh that generates new overtones well above those, and at the output rate they have already folded by the time any filter could act. For the 155 Hz tone alone, the 73rd harmonic at 11315 Hz lands at 10735 Hz, which is 40 Hz away from the true 69th.

The remedy is to compute the saturated wave at a higher rate, remove what lies above the output's limit, and only then keep every fourth sample. RenderOversampled does this at 88200 Hz. Overtones above 44100 Hz can still fold at that faster rate, but they are much weaker, and most of their images fall where the low-pass removes them.

For the low-pass I considered TStateVariableFilter. Its cut-off is clamped below a sixth of the rate, so 9000 Hz at 88200 Hz is allowed, but a two-pole slope is far too shallow to separate the wanted band from the folded one. A Blackman-windowed sinc with 129 taps is steep enough and needs only a few lines. With its centre at 9000 Hz, its transition ends at roughly 10900 Hz, just under the limit. The cost is that the very top of the buzzer becomes a little softer; the horn hardly notices, since it goes through an 1800 Hz low-pass afterwards.

The filter is centred on each output sample, so it adds no delay, and the envelopes still line up with the sound. At the start, the wave counts as silent before time zero, which affects only the first 64 fast samples, about 0.7 ms. The buzzer's 10 ms attack and the horn's 25 ms attack cover that. At the end, the wave is computed for 64 fast samples more, so the last outputs do not lose half of their filter input.

Both callers keep running phases, since the buzzer's pitch sags and the horn's wobbles. The callback must therefore be called once per fast sample and in time order, and the phase steps have to be divided by kFastRate instead of kRate. Forgetting the latter would raise both sounds by two octaves, so it is the first thing to check. The envelopes and the horn's reed filter stay at the output rate, because they do not create significant new overtones.

The program gets its sounds through MakeEffects, and neither the signature nor the lengths of these two buffers change. Since finished sounds are normalised to their peak, dropping a partial can shift the level of a whole file slightly, so a byte comparison with previously written files will differ for sounds that contain high notes. I see that as a consequence of the request. Generation also takes more work for the buzzer and the horn, with four times the sine evaluations plus the filter, which should be acceptable for a tool that writes short files.

A test should measure energy at single frequencies instead of comparing samples. For a sound that ends on a plucked or square C7, the level at the folded positions, such as 1120 or 3213 Hz, should drop to the background, while the fundamental near 2093 Hz remains. For the buzzer, the level near 10735 Hz should fall clearly and the tones at 146 and 155 Hz should stay. It is also worth pinning that the buzzer still has as many samples as one second holds and the horn as many as 0.75 seconds holds, and that two runs give the same samples.

@@ -9,6 +9,13 @@
 namespace {
 
 constexpr double kRate = kEffectRate;
+
+// Highest frequency the rate can carry; anything above it folds back as an unrelated lower tone.
+constexpr double kNyquist = kRate / 2.0;
+
+// Saturated waves are computed at this multiple of the rate, see RenderOversampled.
+constexpr size_t kOversample = 4;
+constexpr double kFastRate = kRate * kOversample;
 
 // Every sound ends with a short fade, so that one cut off while still ringing ends without a click.
 constexpr double kTailFade = 0.015;
@@ -23,6 +30,37 @@
 void FadeOut(TBuffer& samples, double seconds) {
   const size_t length = std::min(samples.size(), Samples(seconds));
   for (size_t i = 0; i < length; ++i) samples[samples.size() - 1 - i] *= static_cast<double>(i) / length;
+}
+
+// Renders length samples of wave, a function of time in seconds, at kFastRate and brings them down
+// to kRate through a windowed-sinc low-pass. Meant for saturated waves: the overtones that tanh adds
+// above kNyquist are filtered out before they can fold back. wave is called once per fast sample in
+// time order, so it may keep running phases.
+template <typename TWave>
+TBuffer RenderOversampled(size_t length, TWave wave) {
+  constexpr size_t kReach = 64;  // fast samples on either side of the filter's centre
+  constexpr double kCutoffHz = 9000.0;
+  TBuffer kernel(2 * kReach + 1);
+  double sum = 0.0;
+  for (size_t k = 0; k < kernel.size(); ++k) {
+    const double offset = static_cast<double>(k) - static_cast<double>(kReach);
+    const double angle = kTwoPi * kCutoffHz * offset / kFastRate;
+    const double turn = kPi * offset / kReach;
+    const double window = 0.42 + 0.5 * std::cos(turn) + 0.08 * std::cos(2.0 * turn);
+    kernel[k] = window * (k == kReach ? 1.0 : std::sin(angle) / angle);
+    sum += kernel[k];
+  }
+  // The wave runs on past the end by the filter's reach; before its start it counts as silent.
+  TBuffer fast(length * kOversample + kReach);
+  for (size_t i = 0; i < fast.size(); ++i) fast[i] = wave(static_cast<double>(i) / kFastRate);
+  TBuffer out(length, 0.0);
+  for (size_t i = 0; i < length; ++i) {
+    for (size_t k = 0; k < kernel.size(); ++k) {
+      const size_t at = i * kOversample + k;
+      if (at >= kReach) out[i] += fast[at - kReach] * kernel[k] / sum;
+    }
+  }
+  return out;
 }
 
 enum class TTimbre {
@@ -41,6 +79,41 @@
     sum += std::sin(phase * h) / std::pow(h, tilt);
   }
   return sum;
+}
+
+// One sine of a note: frequency relative to the fundamental, level, and the time constant of its own
+// decay in seconds, 0 when it only follows the note's envelope.
+struct TPartial {
+  double ratio, level, decay;
+};
+
+// The partials of a timbre at fundamental hz, without those the sample rate cannot carry.
+std::vector<TPartial> MakePartials(TTimbre timbre, double hz) {
+  std::vector<TPartial> partials;
+  const auto add = [&](double ratio, double level, double decay) {
+    if (hz * ratio < kNyquist) partials.push_back({ratio, level, decay});
+  };
+  switch (timbre) {
+    case TTimbre::Sine:
+      add(1.0, 1.0, 0.0);
+      break;
+    case TTimbre::SoftSquare:
+      for (int h = 1; h <= 9; h += 2) add(h, 1.0 / std::pow(h, 1.3), 0.0);
+      break;
+    case TTimbre::Brass:
+      for (int h = 1; h <= 14; ++h) add(h, 1.0 / h, 0.0);
+      break;
+    case TTimbre::Bell:
+      add(1.0, 1.0, 0.0);
+      add(2.76, 0.5, 0.08);
+      add(5.40, 0.3, 0.04);
+      add(2.0, 0.2, 0.2);
+      break;
+    case TTimbre::Pluck:
+      for (int h = 1; h <= 10; ++h) add(h, 1.0 / h, 0.25 / h);
+      break;
+  }
+  return partials;
 }
 
 // Renders one note into out: start and length in seconds, pitch in semitones from middle C.
@@ -51,6 +124,7 @@
   constexpr double kRelease = 0.05;
   const bool struck = timbre == TTimbre::Bell || timbre == TTimbre::Pluck;
   const double total = struck ? length : length + kRelease;
+  const std::vector<TPartial> partials = MakePartials(timbre, hz);
   TBuffer note(Samples(total), 0.0);
   for (size_t i = 0; i < note.size(); ++i) {
     const double t = Time(i);
@@ -58,35 +132,17 @@
     double envelope = std::min(1.0, t / kAttack);
     if (!struck && t > length) envelope *= std::max(0.0, 1.0 - (t - length) / kRelease);
     double value = 0.0;
-    switch (timbre) {
-      case TTimbre::Sine:
-        value = std::sin(phase);
-        break;
-      case TTimbre::SoftSquare:
-        value = Harmonics(phase, 9, 1.3, true);
-        break;
-      case TTimbre::Brass: {
-        // Brightness grows over the first 80 ms, as a lip-buzzed note opens up.
-        const double open = std::min(1.0, t / 0.08);
-        double sum = 0.0;
-        for (int h = 1; h <= 14; ++h)
-          sum += std::sin(phase * h) / h * std::exp(-(h - 1) / (1.0 + 6.0 * open));
-        value = sum * (1.0 + 0.004 * std::sin(kTwoPi * 5.5 * t));
-        break;
-      }
-      case TTimbre::Bell:
-        value = std::sin(phase) + 0.5 * std::sin(phase * 2.76) * Decay(t, 0.08) +
-                0.3 * std::sin(phase * 5.40) * Decay(t, 0.04) + 0.2 * std::sin(phase * 2.0) * Decay(t, 0.2);
-        envelope *= Decay(t, length * 0.35);
-        break;
-      case TTimbre::Pluck: {
-        double sum = 0.0;
-        for (int h = 1; h <= 10; ++h) sum += std::sin(phase * h) / h * Decay(t, 0.25 / h);
-        value = sum;
-        envelope *= Decay(t, length * 0.4);
-        break;
-      }
-    }
+    // Brass brightness grows over the first 80 ms, as a lip-buzzed note opens up.
+    const double brightness = 1.0 + 6.0 * std::min(1.0, t / 0.08);
+    for (const TPartial& p : partials) {
+      double level = p.level;
+      if (p.decay > 0.0) level *= Decay(t, p.decay);
+      if (timbre == TTimbre::Brass) level *= std::exp(-(p.ratio - 1.0) / brightness);
+      value += level * std::sin(phase * p.ratio);
+    }
+    if (timbre == TTimbre::Brass) value *= 1.0 + 0.004 * std::sin(kTwoPi * 5.5 * t);
+    if (timbre == TTimbre::Bell) envelope *= Decay(t, length * 0.35);
+    if (timbre == TTimbre::Pluck) envelope *= Decay(t, length * 0.4);
     note[i] = envelope * value;
   }
   FadeOut(note, kTailFade);
@@ -167,17 +223,17 @@
 
 // Time-up buzzer: two rough, slightly detuned low tones that beat against each other.
 TBuffer Buzzer() {
-  TBuffer out(Samples(1.0));
   double phaseA = 0.0;
   double phaseB = 0.0;
-  for (size_t i = 0; i < out.size(); ++i) {
-    const double t = Time(i);
+  TBuffer out = RenderOversampled(Samples(1.0), [&](double t) {
     const double sag = t > 0.8 ? 1.0 - 0.08 * (t - 0.8) / 0.2 : 1.0;  // the pitch sinks as it cuts out
-    phaseA += kTwoPi * 146.0 * sag / kRate;
-    phaseB += kTwoPi * 155.0 * sag / kRate;
-    const double raw = Harmonics(phaseA, 15, 0.8, true) + Harmonics(phaseB, 15, 0.8, true);
-    const double envelope = std::min(1.0, t / 0.01) * std::clamp((1.0 - t) / 0.05, 0.0, 1.0);
-    out[i] = std::tanh(1.5 * raw) * envelope;
+    phaseA += kTwoPi * 146.0 * sag / kFastRate;
+    phaseB += kTwoPi * 155.0 * sag / kFastRate;
+    return std::tanh(1.5 * (Harmonics(phaseA, 15, 0.8, true) + Harmonics(phaseB, 15, 0.8, true)));
+  });
+  for (size_t i = 0; i < out.size(); ++i) {
+    const double t = Time(i);
+    out[i] *= std::min(1.0, t / 0.01) * std::clamp((1.0 - t) / 0.05, 0.0, 1.0);
   }
   return out;
 }
@@ -319,16 +375,17 @@
 // Truck horn: two reedy tones a major third apart.
 TBuffer Horn() {
   TStateVariableFilter filter;
-  TBuffer out(Samples(0.75));
   double phaseA = 0.0;
   double phaseB = 0.0;
-  for (size_t i = 0; i < out.size(); ++i) {
-    const double t = Time(i);
+  TBuffer out = RenderOversampled(Samples(0.75), [&](double t) {
     const double wobble = 1.0 + 0.003 * std::sin(kTwoPi * 6.0 * t);
-    phaseA += kTwoPi * 185.0 * wobble / kRate;
-    phaseB += kTwoPi * 233.0 * wobble / kRate;
-    const double raw = Harmonics(phaseA, 20, 1.0, false) + Harmonics(phaseB, 20, 1.0, false);
-    const double reed = filter.Process(std::tanh(0.8 * raw), 1800.0, 0.35, kEffectRate).low;
+    phaseA += kTwoPi * 185.0 * wobble / kFastRate;
+    phaseB += kTwoPi * 233.0 * wobble / kFastRate;
+    return std::tanh(0.8 * (Harmonics(phaseA, 20, 1.0, false) + Harmonics(phaseB, 20, 1.0, false)));
+  });
+  for (size_t i = 0; i < out.size(); ++i) {
+    const double t = Time(i);
+    const double reed = filter.Process(out[i], 1800.0, 0.35, kEffectRate).low;
     const double envelope = std::min(1.0, t / 0.025) * std::clamp((0.75 - t) / 0.08, 0.0, 1.0);
     out[i] = reed * envelope;
   }
